A literal or parameter in a BETWEEN predicate is not always read in the type of the operand it is compared with. When the lower bound is the only operand that is neither a literal nor a parameter, as in `'10.2.1999' BETWEEN StartDate AND '31.12.1999'`, neither text takes the type of `StartDate`. In `Price BETWEEN 1.5 AND Qty`, the 1.5 is referred to `Qty` as well, although it is compared with `Price`. In the first form, the tested value and the upper bound should be read in the lower bound's type. In the second, the lower bound should follow the tested operand alone. Other predicates should bind as they do today.

A literal or a parameter has no column type of its own. `TVlxBooleanFactor::Bind` therefore binds the other operands first and then calls `ReferTo`, which passes one of them to `SetReferenceColumn` of the simple operand's factor. When the simple operand is bound afterwards, it finds there the column to take its type from. For a BETWEEN, `Left` is the tested value, `Right` is the upper bound and `Lower` is the lower bound.

The present code makes these references in two blocks. The first runs when `Left` is not simple and refers `Right`, `Lower` and the value set to it. The second runs when `Right` is not simple and refers `Left` and `Lower` to it. There is no third block for `Lower`, so a lower bound can receive a type but can never give one.

Take `'10.2.1999' BETWEEN StartDate AND '31.12.1999'`. Here `leftSimple` and `rightSimple` are true and `lowerSimple` is false. `StartDate` is bound in the first pass, but neither block is entered, so both literals are bound as they stand, as plain texts. The later `CheckCompatible(*Solver, *Left, *Lower)` then meets a text and a date and probably refuses the predicate as a type mismatch. The same literals do get the column's type when `StartDate` stands as the upper bound, so the outcome depends only on which bound holds the column.

The second weakness is that the two blocks are independent of each other. In `Price BETWEEN 1.5 AND Qty`, both `Left` and `Right` are columns and only `Lower` is simple. The first block refers 1.5 to `Price`, and the second block then refers the same 1.5 to `Qty`. The later call probably replaces the earlier one, so 1.5 ends up read in the type of `Qty`. If that is an integer column, the fraction is at risk, although the lower bound is only ever compared with `Price`.

Both problems come from treating the reference as a matter between pairs of operands. A predicate needs one operand that gives the type, and every simple operand should follow that one. I put this choice into a small helper, `TypeGiver`, which returns the first operand that is neither a literal nor a parameter, in the order left, right, lower. `Bind` then makes at most one reference for each simple operand.

The order is the important part. `Left` comes first because each bound is compared with it and not with the other bound, so a typed `Left` settles the question for both. `Right` comes next, which keeps what happens today when the tested value is simple and the upper bound is a column. `Lower` is reached only when the other two are simple, which is exactly the form that gets no type at present.

The obvious alternative is a third block for `Lower` in the style of the two existing ones. It would close the first gap but make the second one worse. In `5 BETWEEN Qty AND Price`, the 5 would be referred to `Price` and then to `Qty`, which changes a form that has a settled answer now. Each block would need a condition that excludes the others, and at that point a single choice is easier to read.

With the new lines, the date example goes as follows. `TypeGiver` passes over both literals and returns the expression for `StartDate`, so `Left` and `Right` are both referred to it and are bound after it. The two compatibility checks then see operands that were read in the same column type. For `Price BETWEEN 1.5 AND Qty`, the helper returns `Price` straight away. The 1.5 gets that one reference, and `Qty` keeps the type of its own binding.

The first form has a consequence worth stating. In `5 BETWEEN Qty AND 7.5`, the 7.5 is now referred to `Qty`, where today it is bound as a bare number. I accept that, because `5 BETWEEN 7.5 AND Qty` already refers 7.5 to `Qty`. Referring only `Left` would not do for dates, because the tested value would become a date while the upper bound stayed a text, and the check between those two would meet the mismatch instead.

Missing operands need care, because `IsSimpleOperand` answers false for a null pointer. The helper therefore tests the pointer before it calls an operand a type giver. A predicate without a lower bound passes a null pointer for it, and the choice falls back to `Left` and `Right` as before. When all operands are simple, the helper returns `nullptr` and no reference is made. I make the choice next to the three flags, before any operand is bound, so it rests on the same state of the tree as they do.

The value set stays tied to `Left`. Its items are compared with the left operand, and the present code refers them only when `Left` is present and not simple, so I keep exactly that condition and place it outside the type giver's block. The final checks also stay as they are: `Right` and `Lower` are each checked against `Left`. A check of the bounds against each other would refuse predicates for a comparison that is never made, and I say so in the comment there.

Tests should pin down both forms. One should bind a date text between a date column and a second date text, then evaluate it with the column's value before and after the tested date, expecting true and false. Another should use a real column, a fractional lower bound and an integer column as the upper bound, with a value such as 1.2 in the real column and 5 in the integer column. That has to come out false, because 1.2 is below 1.5. It is also worth binding `5 BETWEEN 1 AND Qty` and a BETWEEN made of three literals, to hold the forms that should not move.

@@ -27,11 +27,28 @@
 
 // Only for operands that IsSimpleOperand accepted, because the first term and its factor are
 // followed without a test. It must run before the operand's own Bind, which then finds the column
-// to take its type from.
+// to take its type from. An operand is referred once, to the one operand that TypeGiver chose for
+// the whole predicate.
 void ReferTo(TVlxExpression* simple, const TVlxExpression& column)
 {
     if (simple)
         simple->FirstTerm->Factor->SetReferenceColumn(column);
+}
+
+// The operand that gives the simple operands of a predicate their type: the first one that is
+// neither a literal nor a parameter, or nullptr when there is none. Left comes first because each
+// bound of a BETWEEN is compared with it and not with the other bound: in "Price BETWEEN 1.5 AND
+// Qty" the 1.5 has to be read as a Price. Lower comes last and is chosen only when the other two
+// cannot give a type, as in "5 BETWEEN Qty AND 10".
+const TVlxExpression* TypeGiver(const TVlxExpression* left, const TVlxExpression* right,
+                                const TVlxExpression* lower)
+{
+    for (const TVlxExpression* operand : {left, right, lower}) {
+        // A missing operand does not count as simple, so the pointer is tested first.
+        if (operand && !IsSimpleOperand(operand))
+            return operand;
+    }
+    return nullptr;
 }
 
 // Reads ResultType of both sides, so both must be bound by now. The error text names the right
@@ -93,33 +110,34 @@
     const bool leftSimple = IsSimpleOperand(Left.get());
     const bool rightSimple = IsSimpleOperand(Right.get());
     const bool lowerSimple = IsSimpleOperand(Lower.get());
+    // Chosen before anything is bound, from the same state of the tree as the three flags.
+    const TVlxExpression* const typeGiver = TypeGiver(Left.get(), Right.get(), Lower.get());
     // Operands that are neither a literal nor a parameter are bound first, since a simple operand
     // can only refer to an expression that already has its type. For "5 < Qty", Right is bound
-    // here, Left is then referred to it, and Left itself is bound last.
+    // here, Left is then referred to it, and Left itself is bound last. For "5 BETWEEN Qty AND 10"
+    // it is Lower that is bound here, and both Left and Right follow it.
     if (Left && !leftSimple)
         Left->Bind(binding);
     if (Right && !rightSimple)
         Right->Bind(binding);
     if (Lower && !lowerSimple)
         Lower->Bind(binding);
-    if (Left && !leftSimple) {
+    // Every simple operand takes its type from the same operand, whichever side that stands on: in
+    // "5 BETWEEN 1 AND Qty" both 5 and 1 are referred to Qty, and in "5 BETWEEN Qty AND 10" both 5
+    // and 10 are. The type giver is not simple itself, so it is never referred to itself.
+    if (typeGiver) {
+        if (leftSimple)
+            ReferTo(Left.get(), *typeGiver);
         if (rightSimple)
-            ReferTo(Right.get(), *Left);
+            ReferTo(Right.get(), *typeGiver);
         if (lowerSimple)
-            ReferTo(Lower.get(), *Left);
-        if (ValueSet)
-            ValueSet->ReferTo(*Left);
-    }
-    // The same with the sides exchanged: in "5 BETWEEN 1 AND Qty" both 5 and 1 are referred to
-    // Qty.
-    if (Right && !rightSimple) {
-        if (leftSimple)
-            ReferTo(Left.get(), *Right);
-        if (lowerSimple)
-            ReferTo(Lower.get(), *Right);
-    }
-    // When every operand is simple, nothing was referred to anything, and each is bound as it
-    // stands.
+            ReferTo(Lower.get(), *typeGiver);
+    }
+    // The items of a value set are compared with Left, so they follow Left alone.
+    if (ValueSet && Left && !leftSimple)
+        ValueSet->ReferTo(*Left);
+    // When every operand is simple, there is no type giver, nothing was referred to anything, and
+    // each is bound as it stands.
     if (Left && leftSimple)
         Left->Bind(binding);
     if (Right && rightSimple)
@@ -128,8 +146,9 @@
         Lower->Bind(binding);
     if (ValueSet)
         ValueSet->Bind(binding);
-    // Checked last, when all result types are known. The items of a value set are not checked
-    // here.
+    // Checked last, when all result types are known. The two bounds of a BETWEEN are not checked
+    // against each other, since each is compared with Left alone. The items of a value set are not
+    // checked here.
     if (Left && Right)
         CheckCompatible(*Solver, *Left, *Right);
     if (Left && Lower)
